The probed-grid level test accepts any eight flat, walkable squares as entrances and any eight as exits. If the grid build swapped the two kinds, or put gates away from the places the level marks for them, the test would still pass and skaters would come and go at the wrong spots. The test should tie each gate square to its own kind and to that kind's marker boxes in the terrain.

For each terrain folder, ProbedGridsHaveFlatGatesAndRoomToBuild expects eight squares in grid->entrances and eight in grid->exits. It then runs both lists through one loop that asks whether each square is flat, usable and reachable by a walk bit. Nothing in that loop knows which list a square came from or where the square lies. The two kinds are therefore interchangeable as far as the test is concerned, and position is not tested at all.

Two facts are available to compare against. A grid square carries GridMoveFlags::Entrance or GridMoveFlags::Exit in moveFlags, and the grid collects its two lists from those flags. The terrain carries the named boxes, which CollectMarkerBoxes returns for "box_string,entrance" and "box_string,exit". I pair each list with its marker name and its flag in a small local struct, so one loop still serves both kinds and the present flatness, usability and walkability checks stay. The flag check alone would not be enough, because it says nothing about position. The box check supplies that, and it also catches flags that are set from the wrong kind of box, as long as the two kinds of box are not right next to each other.

The delicate part is how strictly to compare a square with a box. A box side can fall inside a cell, and whether that cell is then marked depends on how the grid build rounds, which I would have to check. Repeating a guessed rounding rule in the test would pin an implementation detail, so StandsAtABox allows a margin of one cell on every side. It takes the square's lower corner from origin, column, row and the cell sizes, and it ignores height, since a gate is a place on the ground plan. I do not demand exact coverage of a box for the same reason.

Take a grid with origin x 4, 1 m cells and an entrance box from x 10 to 12, and assume that y fits. An entrance square in column 6 starts at x 10. It passes today and still passes, because 10 + 2 is at least 10 and 10 is at most 13. An entrance square in column 20 starts at x 24. If it is flat and walkable, today's loop accepts it, but the new check rejects it because 24 is greater than 13, unless another entrance box lies there. Likewise, if the contents of the two lists were swapped, both sizes would still be 8 and every present check could pass. With the pairing, a square in entrances without the 0x200 bit fails at once.

An empty box list makes std::any_of return false, so a level that lost its markers fails here instead of passing silently. The size checks keep their value of 8 and now print the marker name, as do the two new checks, so a failure shows which kind of gate is wrong. The includes need no change, because <algorithm> is probably already there for std::max, and CollectMarkerBoxes is already called in this test for the "box_string,vert" boxes.

@@ -197,6 +197,18 @@
     }
 }
 
+// Whether the square lies at one of the boxes, seen from above. A box's side can fall inside a
+// square, and rounding it is the grid build's business: a square beside the box will do.
+bool StandsAtABox(const CGrid& grid, const CGridSquare& square, const std::vector<CBoundingBox>& boxes) {
+    const float dx = grid.cellSizeX, dy = grid.cellSizeY;
+    const float x = grid.origin.x + float(square.column) * dx;
+    const float y = grid.origin.y + float(square.row) * dy;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CBoundingBox& b) {
+        return x + 2.0f * dx >= b.minimum.x && x <= b.maximum.x + dx &&
+               y + 2.0f * dy >= b.minimum.y && y <= b.maximum.y + dy;
+    });
+}
+
 // The grid build probing every park's terrain with rays, as a level start does.
 TEST_F(DatakitLevels, ProbedGridsHaveFlatGatesAndRoomToBuild) {
     for (int i = 0; i < kTerrainFolderCount; ++i) {
@@ -221,14 +233,25 @@
         EXPECT_NE(capture.Text().find("Grid Initialized: " + std::to_string(kLevels[i].width) + " by " +
                                       std::to_string(kLevels[i].height)),
                   std::string::npos);
-        EXPECT_EQ(grid->entrances.size(), 8u);
-        EXPECT_EQ(grid->exits.size(), 8u);
-        for (const std::vector<CGridSquare*>* gates : {&grid->entrances, &grid->exits})
-            for (const CGridSquare* s : *gates) {
+        struct GateKind {
+            const char* marker;
+            const std::vector<CGridSquare*>* squares;
+            uint32_t flag;
+        };
+        const GateKind kinds[] = {{"box_string,entrance", &grid->entrances, GridMoveFlags::Entrance},
+                                  {"box_string,exit", &grid->exits, GridMoveFlags::Exit}};
+        for (const GateKind& kind : kinds) {
+            EXPECT_EQ(kind.squares->size(), 8u) << kind.marker;
+            const std::vector<CBoundingBox> boxes = CollectMarkerBoxes(&terrain, kind.marker);
+            for (const CGridSquare* s : *kind.squares) {
                 EXPECT_TRUE(s->buildFlags & GridBuildFlags::Flat) << s->centreGround.x << "," << s->centreGround.y << " " << s->centreGround.z;
                 EXPECT_EQ(s->moveFlags & GridMoveFlags::Unusable, 0u);
                 EXPECT_NE(s->moveFlags & 0x1FE, 0u);  // walkable from its neighbours
+                // Of its own kind, and where the level marks that kind.
+                EXPECT_NE(s->moveFlags & kind.flag, 0u) << kind.marker;
+                EXPECT_TRUE(StandsAtABox(*grid, *s, boxes)) << kind.marker << " " << s->column << "," << s->row;
             }
+        }
         int open = 0;
         for (int32_t r = 0; r < grid->height; ++r)
             for (int32_t c = 0; c < grid->width; ++c) {
